When a batch cannot be written or a sync fails, both benchmarks in the flush-together bench record an error but carry on through the remaining iterations, timing syncs of a batch that does not exist. A failed write also leaves its file descriptor open, so the damage grows with each iteration. A write that is merely interrupted or cut short counts as a failure, while an error from closing a file is ignored. A run should end at its first failure, hold no descriptor for a failed file, and fail only when a file really could not be written.

Both benchmark loops treat `state.SkipWithError` as if it ended the run, and it does not. It marks the state as failed and returns, and in a range-for loop over `state` the library expects the caller to leave the loop. Here the code falls through to `state.ResumeTiming()`, then to the sync, and then into the next iteration. The library's debug builds also assert that `PauseTiming` and `ResumeTiming` are not called on a skipped state, so with such a build the first error can end in an abort instead of a readable failure.

What happens after the error is also meaningless. In `BM_FileByFile` an empty `files` vector goes on to `platform::FlushTogether`, which then has only the folder to sync. In `BM_WholeFileSystem` the loop times `platform::FlushFileSystemOf` over whatever part of the batch was written before the failure. The result is already marked as an error, so these iterations only cost time and write more to a disk that may be full.

The second fault is in `WriteBatch`. One condition covers both a failed `open` and a `write` that returns anything other than the full size, and both lead to `return {}`. When `open` succeeded and `write` did not, `close(fd)` is never reached. Because the loops do not stop, each further iteration can leak another descriptor. Clearing the folder does not help much either: a file that is unlinked while a descriptor is open keeps its blocks, which is the worst outcome when the cause is a full disk.

That condition is also too strict in one way and too lax in another. POSIX allows `write` to return fewer bytes than requested, or to return -1 with `EINTR`, and neither proves that the file cannot be written. In the other direction, the result of `close` is dropped, although some file systems, network ones in particular, report a failed write only at that point. The batch would then be timed as if all its files were complete.

Take a file of 4096 bytes where the first `write` returns 1000. Today 1000 is compared with 4096, the batch is abandoned, and the descriptor stays open. With the new code the next call asks for the remaining 3096 bytes. If it returns 3096, the file is closed and the batch continues. If it returns -1 with `ENOSPC`, the descriptor is closed, `WriteBatch` returns an empty vector, the benchmark reports "cannot write the batch", and the loop ends without running a sync. If that happened in every one of 10 iterations today, 10 descriptors would be left open; afterwards there are none.

I put the writing of one file into a small function, `WriteNewFile`, because `open`, the write loop and `close` have to agree on who closes the descriptor, and that is hard to read inside the batch loop. Adding a `close` to the existing condition would fix the leak but would still reject a short write. `std::ofstream` would close itself, but it would give up the explicit `O_CLOEXEC` and the 0600 mode that the present `open` uses. A `write` that returns 0 for a non-empty request counts as a failure, so the loop cannot spin without progress.

In the two benchmarks I use `break` rather than `return`. The `SetItemsProcessed` call after each loop is harmless for a skipped state, and `break` keeps a single way out of the function. For a failed batch the `break` comes before `ResumeTiming`, so the timer is not restarted on a skipped state. For a failed sync it comes straight after the error, before the next iteration can call `PauseTiming`. The error texts stay as they are, and on a run without failures the timed region contains the same calls as before.

There is no simple automated test for this, since the file is itself a measuring program. A manual check should point `$TMPDIR` at a very small file system, so that the 1024-file batch does not fit. It should confirm that the run reports "cannot write the batch" once for that size, moves on promptly, and leaves no open descriptors under `/proc/self/fd`. A normal run should still report all three sizes for both benchmarks.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,6 +28,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileBytes = 4096;
+
+// Writes bytes to a new file and closes it, on failure too. False when the
+// file cannot be opened, written in full or closed without an error; a write
+// that is interrupted or cut short goes on with the rest.
+bool WriteNewFile(const fs::path& file, const std::string& bytes) {
+  const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      close(fd);
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return close(fd) == 0;
+}
 
 class Folder {
  public:
@@ -46,9 +66,7 @@
     std::vector<CString> files;
     for (std::int64_t i = 0; i < n; ++i) {
       const fs::path file = path_ / ("r" + std::to_string(round_) + "-" + std::to_string(i));
-      const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return {};
-      close(fd);
+      if (!WriteNewFile(file, bytes)) return {};
       files.emplace_back(platform::Utf8ToWide(file.string()).c_str());
     }
     ++round_;
@@ -71,9 +89,17 @@
     state.PauseTiming();
     folder.Clear();
     const std::vector<CString> files = folder.WriteBatch(state.range(0));
-    if (files.empty()) state.SkipWithError("cannot write the batch");
+    // SkipWithError does not end the loop, and a skipped state's timer must
+    // not be touched again: leave at the first error.
+    if (files.empty()) {
+      state.SkipWithError("cannot write the batch");
+      break;
+    }
     state.ResumeTiming();
-    if (!platform::FlushTogether(files, {folder.Path()})) state.SkipWithError("FlushTogether failed");
+    if (!platform::FlushTogether(files, {folder.Path()})) {
+      state.SkipWithError("FlushTogether failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -84,9 +110,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     folder.Clear();
-    if (folder.WriteBatch(state.range(0)).empty()) state.SkipWithError("cannot write the batch");
+    if (folder.WriteBatch(state.range(0)).empty()) {
+      state.SkipWithError("cannot write the batch");
+      break;
+    }
     state.ResumeTiming();
-    if (!platform::FlushFileSystemOf(folder.Path())) state.SkipWithError("syncfs failed");
+    if (!platform::FlushFileSystemOf(folder.Path())) {
+      state.SkipWithError("syncfs failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
